A URL that arrives while OpenURL has no subscriber is dropped, so a link that launches the app can be lost if the interested code subscribes slightly later. Keep the latest unheard URL and raise it after the next became-active event that finds an OpenURL subscriber.

The URL handler passes its text to RaiseIfHeard, which skips the send when the event is empty. Nothing else in the handler keeps the text, so the link is gone. On iOS a URL that launches the app comes before the became-active notification, which makes that notification a natural second chance. Code that subscribes to OpenURL between the two, or in response to ApplicationDidBecomeActive itself, could still use the link.

I keep one string, s_unheardUrl, next to the URL handler. Event has no hook that tells me when somebody subscribes, so raising the URL at the moment of subscription would mean changing Event for every user of it. A queue is also more than I need, because a user who opened two links wants the last one. An empty string means that no URL is waiting, so an unheard empty URL is still dropped. The cost of waiting for a subscriber is that a link can come out late if nobody subscribes for a long time.

Suppose the text "shop" arrives with no subscriber, a subscriber then joins, and the became-active message follows. Today the subscriber receives nothing. With the change, ApplicationDidBecomeActive is raised first and OpenURL then delivers "shop" once. If a subscriber is present when "shop" arrives, it receives the text immediately, and any older waiting URL is discarded, so a stale link cannot follow a newer one.

In the became-active handler I move the text into a local string before sending. A subscriber that triggers another URL or activation message therefore cannot change the text being sent or cause it to be sent twice, and a subscriber that throws does not get it again. Tests should pin down late delivery, single delivery, replacement by a newer URL, and that the URL keeps waiting through an activation without a subscriber. The string is static, so a test should not leave a URL waiting for the next one. The opening comment says that the handlers keep no state, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns named text messages into typed events that other code can subscribe to. OnCreated
  * registers one handler per message name, and each handler raises its matching event through
  * RaiseIfHeard, in three cases after a warning. SetReadyForMessages is the separate second step:
- * it raises the ready event and only then starts the platform broadcasts. The handlers keep no
- * state, so a message that arrives twice raises its event twice.
+ * it raises the ready event and only then starts the platform broadcasts. A message that arrives
+ * twice raises its event twice. The only state the handlers keep is the last URL that nobody
+ * heard, which is raised after the next became-active event that finds a subscriber for it.
  */
 #include "core/AppDelegateMerrow.h"
 
@@ -116,7 +117,16 @@
     RaiseIfHeard(ReceivedLocalNotification);
 }
 
+namespace {
+
+// The last URL that came while OpenURL had no subscriber; empty when none is waiting.
+std::string s_unheardUrl;
+
+} // namespace
+
 void AppDelegateMerrow::_BroadcastUIApplicationDidOpenURL(const std::string& url) {
+    // A URL that is heard also discards an older waiting one, which would otherwise follow it.
+    s_unheardUrl = OpenURL.Empty() ? url : std::string();
     RaiseIfHeard<const std::string&>(OpenURL, url);
 }
 
@@ -146,6 +156,13 @@
 
 void AppDelegateMerrow::_BroadcastUIApplicationDidBecomeActiveNotification() {
     RaiseIfHeard(ApplicationDidBecomeActive);
+    // Checked after the event, so code that subscribes to OpenURL in response to it is served too.
+    if (!s_unheardUrl.empty() && !OpenURL.Empty()) {
+        // Taken out before the send: a subscriber may cause further messages.
+        std::string url;
+        url.swap(s_unheardUrl);
+        OpenURL.Send(url);
+    }
 }
 
 void AppDelegateMerrow::_BroadcastUIApplicationWillResignActiveNotification() {
